TImageList::SetSize checks a new size by building a whole bitmap and throwing it away, which hides the intent and allocates pixels nobody uses. Make the size check explicit, still one rule for bitmaps and the list, with the same accepted sizes and error text.

SetSize declares a local TBitmapImage named check and never reads it. The object exists because its constructor raises EInvalidOperation for a side below 0 or above kMaxImageSide, and a trailing comment has to say so. The constructor also fills a pixel vector, so a size that passes costs an allocation that is freed when SetSize returns. The rule itself is simple, but it sits inside the constructor, and constructing a bitmap is the way SetSize reaches it.

I move the condition and its message into a file-local function, CheckImageSize, and call it from both the constructor and SetSize. Repeating the condition in SetSize would also avoid the allocation, but then the two limits or the two messages could drift apart. A static member would need a declaration in the class, and nothing outside these two places needs the check, so an unnamed namespace is enough. kMaxImageSide is public, so a free function can read it.

With SetSize(1024, 1024) on a list of another size, the present code fills 1,048,576 pixels of four bytes each, about 4 MB, and then drops them. The new code only compares four bounds before it stores the size and clears the images. With SetSize(2000, 16), both versions raise EInvalidOperation with "Invalid image size 2000x16". The call stays ahead of the assignments to width_ and height_, so a rejected size still leaves the list and its images alone. A zero side still passes, and setting the current size still returns before the check.

The constructor's remark about overflow remains true, but it should now refer to the check rather than to a bound written below it. The opening comment says that the list uses the bitmap constructor to check sizes, so that sentence has to change too. The tests already expect TBitmapImage(1, -1) to raise EInvalidOperation. A useful addition would call SetSize with 2000x16 on a list that holds an image, then verify the exception, the old width and height, and an unchanged Count().

@@ -1,6 +1,6 @@
 /*
  * Keeps bitmaps of 32-bit pixels in one flat row-major vector, and an image list that stores its
- * own converted copies of equal-size bitmaps. The list uses the bitmap constructor to check sizes,
+ * own converted copies of equal-size bitmaps. Bitmaps and the list check sizes with one function,
  * so one size rule covers both. Adding an image rewrites each pixel: the transparent RGB colour
  * becomes 0 (fully transparent) and any other pixel becomes fully opaque. Index access checks
  * bounds and raises EListError.
@@ -12,11 +12,20 @@
 
 #include "support/framework/exceptions.h"
 
+namespace {
+
+// Raises EInvalidOperation for a size no image can have: a side below 0 or above kMaxImageSide.
+void CheckImageSize(int width, int height) {
+    if (width < 0 || height < 0 || width > TBitmapImage::kMaxImageSide || height > TBitmapImage::kMaxImageSide)
+        throw EInvalidOperation("Invalid image size " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+}  // namespace
+
 TBitmapImage::TBitmapImage(int width, int height, uint32_t fill) {
-    // This bound keeps width*height at most 1024*1024 = 1,048,576, so the size_t product below
+    // This check keeps width*height at most 1024*1024 = 1,048,576, so the size_t product below
     // cannot overflow. A zero side is accepted and gives an empty pixel vector.
-    if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide)
-        throw EInvalidOperation("Invalid image size " + std::to_string(width) + "x" + std::to_string(height));
+    CheckImageSize(width, height);
     width_ = width;
     height_ = height;
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
@@ -46,7 +55,7 @@
     if (width == width_ && height == height_) return;
     // The throw comes before any field changes, so a bad size leaves the list and its images as
     // they were.
-    const TBitmapImage check(width, height);  // raises for sizes no image can have
+    CheckImageSize(width, height);
     width_ = width;
     height_ = height;
     images_.clear();
